Every transform that RealFft prepares is planned with FFTW_ESTIMATE, so FFTW picks an algorithm by heuristic and never times the alternatives. Builds that run many transforms of one size cannot trade a slower preparation for a possibly faster transform. Please add a build option, REALFFT_PLANNING_SECONDS, giving the approximate number of seconds FFTW may spend measuring for each plan. Its default of 0 must keep today's estimated, repeatable plans, and a negative value should not compile. In a measuring build, what has been learned should survive the destruction of the last plan, so that preparing a known size again is cheap.

Today prepare passes FFTW_ESTIMATE to both fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d. FFTW then picks an algorithm from a cost heuristic and runs nothing to check it. The comment there gives the reason: every run computes exactly the same way. That is a good default, but it is also the only choice. Code that prepares once and then transforms thousands of blocks has no way to ask for a better-chosen plan.

I want the choice to be a build option, not a parameter. RealFft's prepare takes just the size, callers rely on that, and the decision belongs to a whole product more than to one call site. A single number is enough: REALFFT_PLANNING_SECONDS at 0 means estimate, and a positive value means FFTW_MEASURE with that value as the time limit. A separate on/off switch beside the limit would allow contradictory settings. A static_assert rejects negative values, because FFTW uses a negative limit to mean no limit at all, and a typo should not silently allow unbounded planning.

Changing the flag alone would give a disappointing option, because of what destroyPlan does. When livePlans reaches 0 it calls fftwf_cleanup, which also discards FFTW's accumulated wisdom. A program with one RealFft holds two plans, so destroying them takes the count from 2 to 1 to 0 and forgets everything that was measured. The next prepare would pay the full measuring cost again, even for the same size.

Skipping the cleanup in measuring builds would avoid that, but it would give up the purpose stated beside livePlans: a plug-in module that is unloaded leaves nothing of FFTW behind. Instead I export the wisdom as text just before the cleanup and keep it in a std::string that the module owns. Prepare imports it when no plan is alive, which is when FFTW may have been cleaned up. While other plans are alive the planner still has its wisdom, so no import is needed. The time limit has to be set on every prepare for a similar reason, since the cleanup drops it together with the planner.

Take n = 4096. With the option at 0, both the present code and the new code pass FFTW_ESTIMATE for both plans, and neither the time limit nor the wisdom is touched. With the option at 0.5, the present code still estimates, because it knows nothing of the option. The new code passes FFTW_MEASURE and lets each plan take about half a second, so the pair takes about one second at most. If that object is destroyed and 4096 is prepared again, the kept wisdom is imported first, and FFTW should find its earlier answer instead of timing everything afresh.

A few failure cases need care. Storing the text can throw std::bad_alloc, and destroyPlan runs on the way out of RealFft's destructor, where an escaping exception would end the process. I catch it there, because losing the wisdom only means measuring again. A null export is skipped, and a failed import is ignored for the same reason. The exported string is allocated by FFTW with malloc, so it is returned with std::free.

FFTW_MEASURE overwrites the arrays it plans with. Here those are the object's own buffers, and they hold no signal yet at that point, so nothing is lost. A larger cost is that measuring happens under the planner mutex, so another thread that prepares meanwhile has to wait for it. That is inherent in FFTW's planner, and it is a reason to keep the limit small. Measured plans may also differ from run to run and therefore round differently, which is why the option stays off by default and why the comment in prepare has to say so.

The existing round-trip tests should pass unchanged in a default build, and it is worth running them with a small positive value as well. Such a build should also prepare 4096, destroy the object, prepare 4096 again and check the round trip, since that exercises the export and the import. I would compare against a tolerance, not exact bits, and I would not assert on elapsed time, which depends on the machine.

@@ -3,10 +3,18 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
+
+// Build option: about how many seconds FFTW may spend measuring for each plan, in search of a
+// faster one. At 0 plans are estimated; measured plans may round differently from run to run.
+#ifndef REALFFT_PLANNING_SECONDS
+#define REALFFT_PLANNING_SECONDS 0
+#endif
 
 namespace
 {
@@ -24,6 +32,34 @@
 // unloaded by its host leaves nothing of FFTW behind.
 int livePlans = 0;
 
+constexpr double planningSeconds = REALFFT_PLANNING_SECONDS;
+static_assert(planningSeconds >= 0.0, "REALFFT_PLANNING_SECONDS must not be negative");
+constexpr bool measuresPlans = planningSeconds > 0.0;
+
+// What FFTW learned by measuring, kept as text across fftwf_cleanup so that a known size need
+// not be measured afresh. Used under the planner mutex.
+std::string& keptWisdom()
+{
+    static std::string wisdom;
+    return wisdom;
+}
+
+void keepWisdom()
+{
+    char* text = fftwf_export_wisdom_to_string();
+    if (text == nullptr)
+        return;
+    try
+    {
+        keptWisdom() = text;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Plans are destroyed in destructors; losing the wisdom only means measuring again.
+    }
+    std::free(text);
+}
+
 void destroyPlan(void*& plan)
 {
     if (plan == nullptr)
@@ -31,7 +67,11 @@
     fftwf_destroy_plan(static_cast<fftwf_plan>(plan));
     plan = nullptr;
     if (--livePlans == 0)
+    {
+        if (measuresPlans)
+            keepWisdom();
         fftwf_cleanup();
+    }
 }
 
 } // namespace
@@ -86,10 +126,19 @@
     binBuffer.allocate(static_cast<std::size_t>(n) + 2);
     auto* bins = reinterpret_cast<fftwf_complex*>(binBuffer.data());
     {
-        // FFTW_ESTIMATE plans without measuring, so every run computes exactly the same way.
+        // FFTW_ESTIMATE plans without measuring, so by default every run computes exactly the
+        // same way. FFTW_MEASURE overwrites the buffers, which hold no signal yet.
+        const unsigned flags = measuresPlans ? FFTW_MEASURE : FFTW_ESTIMATE;
         std::lock_guard<std::mutex> lock(plannerMutex());
-        forwardPlan = fftwf_plan_dft_r2c_1d(n, timeBuffer.data(), bins, FFTW_ESTIMATE);
-        inversePlan = fftwf_plan_dft_c2r_1d(n, bins, timeBuffer.data(), FFTW_ESTIMATE);
+        if (measuresPlans)
+        {
+            // fftwf_cleanup drops both the limit and the wisdom.
+            fftwf_set_timelimit(planningSeconds);
+            if (livePlans == 0 && !keptWisdom().empty())
+                fftwf_import_wisdom_from_string(keptWisdom().c_str());
+        }
+        forwardPlan = fftwf_plan_dft_r2c_1d(n, timeBuffer.data(), bins, flags);
+        inversePlan = fftwf_plan_dft_c2r_1d(n, bins, timeBuffer.data(), flags);
         livePlans += (forwardPlan != nullptr ? 1 : 0) + (inversePlan != nullptr ? 1 : 0);
     }
     if (forwardPlan == nullptr || inversePlan == nullptr)
